The speller tolerates one ALFN jump in a run, because a core started without GPS lock computes its ALFN again once the lock comes. The parameterised tests only feed it ALFNs that count up by one a frame, and they never look at the `jumped` result. Please cover the jump: in FM and in AM the offset and last ALFN must still be found and the jump reported, while steady runs report none. An FM run with two jumps must not hold, and an FM jump must not look like a lag step in the stretch offsets.

The loop in `findsTheOneOffsetThatHolds` derives each ALFN as `c.firstAlfn + position / n`. The only irregularity a `spellCase` can describe is `skippedAfter`, which moves `position` on by one block and so changes the lag. The ALFN itself therefore always advances by one a frame. The speller is meant to accept one exception to that rule, the jump after a late GPS lock, and it reports it in `jumped`. The parameterised test neither creates that situation nor reads that field.

This matters because a jump and a lag step need opposite answers. After a lag step no single offset fits the run, so `consistent` has to be false, as `fmLagChangesMidRun` and `amLagChangesMidRun` already demand. After an ALFN jump the offset is unchanged, so the speller should still name it. If jump handling broke, the cases with a steady ALFN could all keep passing.

I put the jump into `spellCase` instead of writing a separate stream generator for each mode. The existing loop already knows the frame length and the AM rule that frames with `a % 4 == 0` carry the upper half, and a jumped ALFN has to go through the same rule. Two new fields are enough: the frame from which the new count runs, and the ALFN of that frame. Both get a default of 0 and sit at the end of the struct, so the existing rows stay as they are and still mean a run without a jump.

The jump falls on a frame boundary, since an ALFN belongs to a whole frame. Frame 0 is the one in which the first answer falls, and it is only partly present when `firstBlock` is not 0. The speller needs two whole frames after the jump in FM and four in AM, and I keep clearly more than that on both sides. How it treats a very short run before a jump is a separate question, and these cases should not depend on it.

For the FM case I start at ALFN 1000 in block 1, send 160 PDUs and jump at frame 5 to 0x3FFFFFFE. With the present formula frame 5 is 1005 and frame 9, the last whole one, is 1009. With the jump, frame 5 is 0x3FFFFFFE and frame 9 is 0x40000002, so the new count also crosses a long carry. Frames 1 to 4 are whole before the jump and frames 5 to 9 after it. The expected offset is 1.

For the AM case I start at 0x101 in block 5, send 104 PDUs and jump at frame 6 to 0x12341235. Frame 9 then has the ALFN 0x12341238, a multiple of 4, so its PDUs carry 0x1234, while frame 10 carries the lower half 0x1239. Frame 12 is the last whole one, and its ALFN is 0x1234123B. Five whole frames before the jump and seven after it give the speller both halves on each side. The expected offset is 5.

Wherever a case expects a consistent run, the test now also compares `jumped` with whether the case has a jump. That sharpens the existing steady rows as well: they must report false, including the ones whose ALFN crosses a carry. I leave `jumped` unchecked for inconsistent runs, because it has no clear meaning when no offset holds.

The limit of one jump needs its own FM test. I use three counts of four frames each, beginning at 1000, 0x01000000 and 0x3FFFFFFE, with the first answer in block 1. At the true offset three, four and four whole frames remain, so wherever one jump is assumed, the other still breaks the run. The run has enough PDUs but must not be consistent. The loop stops before position 192, which keeps the index into the three starting values in range.

The last FM test is the counterpart of `stretchesShowWhereTheLagStepped`. The ALFN jumps at frame 4, whose first PDU is at `k` 63, the final PDU of the first stretch of four frames. The whole frames of each stretch at offset 1 therefore lie on one side of the jump, and the stretches should read 1, 1, 1, where a lag step gives 1, -1, 2. The whole run must still be consistent and report the jump. I keep the jump out of the middle of a stretch on purpose, because there the result would depend on how few frames the speller accepts on each side.

@@ -16,6 +16,9 @@
     uint32_t skippedAfter;  // a core block without an answer after this many PDUs (0: none)
     bool enough, consistent;
     uint32_t offset, lastAlfn;
+    // From this frame on the ALFNs count up from jumpAlfn instead (0: no jump). Frame 0 is
+    // the first ALFN's.
+    uint32_t jumpFrame = 0, jumpAlfn = 0;
 };
 
 // FM 0x0FFFFFFE..: the frames cross carries through every bit pair. AM 0x0001FFFD..: frames
@@ -28,6 +31,9 @@
     {"amOffsetOne", true, 0x0001FFFDu, 1, 8 * 7, 0, true, true, 1, 0x00020003u},
     {"amOffsetFive", true, 0x0001FFFDu, 5, 8 * 7, 0, true, true, 5, 0x00020003u},
     {"amLagChangesMidRun", true, 0x0001FFFDu, 1, 8 * 7, 30, true, false, 0, 0},
+    // The GPS lock comes late: the ALFN jumps, the lag stays.
+    {"fmAlfnJumpsOnce", false, 1000, 1, 16 * 10, 0, true, true, 1, 0x40000002u, 5, 0x3FFFFFFEu},
+    {"amAlfnJumpsOnce", true, 0x00000101u, 5, 8 * 13, 0, true, true, 5, 0x1234123Bu, 6, 0x12341235u},
 };
 
 class pidsAlfnSpellerTest : public testing::TestWithParam<spellCase> {};
@@ -39,7 +45,9 @@
     uint32_t position = c.firstBlock;  // blocks since the first ALFN's frame began
     for (uint32_t k = 0; k < c.pdus; ++k) {
         if (c.skippedAfter && k == c.skippedAfter) ++position;
-        uint32_t a = c.firstAlfn + position / n;
+        const uint32_t frame = position / n;
+        uint32_t a = c.firstAlfn + frame;
+        if (c.jumpFrame && frame >= c.jumpFrame) a = c.jumpAlfn + (frame - c.jumpFrame);
         if (c.am && a % 4 == 0) a >>= 16;
         const uint32_t block = position % n;
         speller.take(k % n, (a >> (2 * block)) & 3u);
@@ -51,6 +59,7 @@
     if (c.consistent) {
         EXPECT_EQ(s.offset, c.offset);
         EXPECT_EQ(s.alfn, c.lastAlfn);
+        EXPECT_EQ(s.jumped, c.jumpFrame != 0);
     }
 }
 
@@ -69,6 +78,36 @@
     EXPECT_EQ(speller.stretchOffsets(4), (std::vector<int>{1, -1, 2}));
 }
 
+// An ALFN that jumps under a steady lag: the stretches on both sides show the same offset,
+// and the whole run holds.
+TEST(pidsAlfnSpeller, stretchesKeepTheOffsetAcrossAnAlfnJump) {
+    pidsAlfnSpeller speller(false);
+    for (uint32_t k = 0; k < 16 * 12; ++k) {
+        const uint32_t position = k + 1;
+        const uint32_t frame = position / 16;
+        const uint32_t a = frame < 4 ? 1000 + frame : 0x3FFFFFFEu + frame;
+        speller.take(k % 16, (a >> (2 * (position % 16))) & 3u);
+    }
+    EXPECT_EQ(speller.stretchOffsets(4), (std::vector<int>{1, 1, 1}));
+    const pidsAlfnSpeller::spelling s = speller.spell();
+    EXPECT_TRUE(s.consistent);
+    EXPECT_TRUE(s.jumped);
+}
+
+// One jump is allowed, a second is not: no offset holds for the run.
+TEST(pidsAlfnSpeller, twoAlfnJumpsDoNotHold) {
+    const uint32_t starts[] = {1000, 0x01000000u, 0x3FFFFFFEu};  // four frames from each
+    pidsAlfnSpeller speller(false);
+    for (uint32_t position = 1; position < 16 * 12; ++position) {
+        const uint32_t frame = position / 16;
+        const uint32_t a = starts[frame / 4] + frame % 4;
+        speller.take((position - 1) % 16, (a >> (2 * (position % 16))) & 3u);
+    }
+    const pidsAlfnSpeller::spelling s = speller.spell();
+    EXPECT_TRUE(s.enough);
+    EXPECT_FALSE(s.consistent);
+}
+
 INSTANTIATE_TEST_SUITE_P(streams, pidsAlfnSpellerTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<spellCase>& info) { return std::string(info.param.name); });
 
